Element and attribute names that look alike pile up in the loader's name table. Names that differ only in their last characters, such as `item1` and `item2`, start their probe at the same slot. Long names that differ only in the middle even get the same hash. A file with many such names makes each lookup walk past the others, so loading slows down as their number grows. A difference anywhere in a name should influence where its probe starts. Loaded documents must stay as they are, including names too long for the string pool.

The table is supposed to make finding a repeated name cheap. The result is never wrong today, because a probe compares hash, length and bytes before it accepts an entry. What goes wrong is the starting point of the probe, which `name_slot` takes from the lowest bits of the hash with `hash & (slots - 1)`. Sets of similar names, which are what real files tend to contain, mostly start at the same place.

The cause is in the arithmetic of `name_hash`. It multiplies a word of the name by a large odd constant and folds the high half of the result onto the low half once. A multiplication carries a difference only towards higher bits. On a little-endian machine the last characters of a word are its highest bytes, so their effect stays at the top of the product, and the single fold brings it down by only 32 bits. In a table of 256 slots the mask keeps bits 0 to 7, which after the fold depend only on bits 0 to 39 of the word. The top three bytes of the word have no say.

Take `item1` and `item2`. `read_below_8` gives 0x316D65746D657469 and 0x326D65746D657469, which differ only in the top byte. Their products with 0x9E3779B97F4A7C15 differ only from bit 56 up, and after the fold the two hashes differ only from bit 24 up. They therefore start at the same slot in a table of 256 slots, and would do so in one of 65536. `item3` and `item4` join them. Since the probe is linear, the hundredth name of such a family steps over the other ninety-nine.

Longer names have a second weakness. From eight bytes up, only the first and last eight bytes are read. `measurement_01_celsius` and `measurement_02_celsius` share both of those words and their length, so the whole hash is equal, and the comparison has to read the names themselves to tell them apart. The comment accepts this as merely a longer probe, but numbered names with a common ending are an ordinary pattern, and the cost grows with each one. I want to fix both cases together, since they produce the same pile-up.

I fold after each multiplication and finish with a second multiplication and fold. The first fold moves the top of the product into the low half, the second multiplication spreads it upwards again, and the last fold brings the result down to the bits that the mask uses. With these steps `item1` starts at slot 17 of 256 and `item2` at slot 19. Different names can still meet by chance, and the existing comparison handles that as before.

A single multiplication with a fold before it looks cheaper, but it fails for names of exactly four bytes. There `read_below_8` returns the same four bytes in both halves, so folding first cancels the low half, and names like `col1` and `col2` would collide again. Masking a different part of the hash in `name_slot` would not help the long names either, because their hashes are already identical. The mask can stay as it is, but its comment should say that it relies on every byte reaching the low bits.

For names of eight bytes or more I read every word from the start, then the last eight bytes, which may overlap the word before them. Each word is combined with the hash so far, so the order of the words matters too. In `measurement_01_celsius` the second word is `ent_01_c`, which carries the digits that are ignored today. The extra reading is small for ordinary names, and `strlen` already walks the whole name.

Very long names deserve separate treatment now that the hash reads everything. The pool serves requests up to `xml_pool_largest_request`, and anything larger becomes a heap block of its own, which is never entered in the table because sharing it would give it several owners. Hashing such a name is wasted work, so `pool_name` can hand it straight to `pool_copy` and return the copy. That also makes the `UINT32_MAX` test pointless, as any length that gets further is at most 1024. The `xml_separately_owned` test must stay, because a name of just 1024 bytes plus its terminator probably exceeds the limit, and a copy can also land on the heap when the pool gets no block.

The handlers pass both element and attribute names through `pool_name`, and they keep getting the same text and the same sharing. A test should load a file with many names that differ only at the end and others that differ only in the middle, each used twice, and check that every node has the right name and that repeated names share one pointer. Names of 4, 7, 8, 9 and 16 bytes cover the boundaries of the word reading, and names around 1024 bytes cover the early return. I would avoid asserting on timing, since it makes a fragile check.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// Names are told apart by their length and their first and last eight
-// bytes (a shorter one by all of them); any that share those only cost a
-// longer probe.
+constexpr std::uint64_t word_factor = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t final_factor = 0xC2B2AE3D27D4EB4Fu;
+
+// One round of mixing. A product carries a difference only towards the
+// higher bits, so its high half is folded onto the low one, from where the
+// next round spreads it again.
+std::uint64_t mix_bits(std::uint64_t hash, std::uint64_t factor) {
+    hash *= factor;
+    return hash ^ (hash >> 32);
+}
+
+// Names are told apart by their length and all of their bytes, read a word
+// at a time (the last word may overlap the one before it). The table picks
+// its slots by the lowest bits, and a word's last bytes are its highest on
+// a little-endian machine: the round at the end brings them down there, so
+// that names such as item1 and item2 do not all start at one slot.
 std::uint32_t name_hash(const char* name, std::size_t length) {
     std::uint64_t hash = length;
     if (length >= 8) {
-        hash ^= load_word(name) * 0x9E3779B97F4A7C15u;
-        hash ^= load_word(name + length - 8) * 0xC2B2AE3D27D4EB4Fu;
+        for (std::size_t i = 0; i + 8 < length; i += 8)
+            hash = mix_bits(hash ^ load_word(name + i), word_factor);
+        hash = mix_bits(hash ^ load_word(name + length - 8), word_factor);
     } else if (length > 0) {
-        hash ^= read_below_8(name, length) * 0x9E3779B97F4A7C15u;
+        hash = mix_bits(hash ^ read_below_8(name, length), word_factor);
     }
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    return static_cast<std::uint32_t>(mix_bits(hash, final_factor));
 }
 
 using name_entry = xml_load_state::name_entry;
@@ -36,7 +50,8 @@
 }
 
 // The slot that holds the name in a table of `slots` (a power of two), or
-// the empty one where it would go.
+// the empty one where it would go. The probe starts where the hash's lowest
+// bits say, which relies on name_hash to let every byte reach them.
 name_entry& name_slot(name_entry* table, std::uint32_t slots, const char* name, std::size_t length,
                       std::uint32_t hash) {
     std::uint32_t at = hash & (slots - 1);
@@ -71,13 +86,16 @@
     xml_load_state* state = document->load_state;
     if (utf8 == nullptr) return nullptr;
     std::size_t length = std::strlen(utf8);
+    bool plain = false;
+    // So long a name becomes a heap block of its own, which the table never
+    // holds: there is no use in hashing all of it.
+    if (length > xml_pool_largest_request) return pool_copy(document, utf8, length, &plain);
     std::uint32_t hash = name_hash(utf8, length);
     if (state->name_slots > 0) {
         if (char* known = name_slot(state->names, state->name_slots, utf8, length, hash).name) return known;
     }
-    bool plain = false;
     char* copy = pool_copy(document, utf8, length, &plain);
-    if (copy == nullptr || xml_separately_owned(copy) || !plain || length > UINT32_MAX || !make_name_room(state))
+    if (copy == nullptr || xml_separately_owned(copy) || !plain || !make_name_room(state))
         return copy;
     name_slot(state->names, state->name_slots, copy, length, hash) = {copy, static_cast<std::uint32_t>(length), hash};
     ++state->name_count;
